Several job-lock tests step into a running job by swapping the engines' handlers and restoring them by hand. The umask test likewise restores the process umask only on its last line, so a failed check leaves it changed for later tests. Two things are also unchecked: a waiting job taking over the lock its holder lets go, and an archive that someone else replaces where names cannot be exchanged, which a comment already promises. Let the tests share one way of stepping in that cleans up after itself, keep today's checks, and cover both cases plus what a given-up and a timed-out wait say.

The tests here are about another program acting at an awkward moment: while a job runs, or while it waits. To get to that moment, they copy the controller's handlers `OnAdding`, `OnShowProgress` and `OnBegin` into locals, assign lambdas that do something and then call the copy, run the job, and assign the copies back. The two replacement tests, the umask test and the cut-short test each carry their own version of this, and the wider replacement test adds `OnDeleting` and `OnStatus`.

The repetition makes these tests hard to extend. A new interference case needs about twenty lines of handler plumbing before it says anything about archives, and the author must remember every matching assignment at the end. That is probably how the last test came to have a comment promising that "an archive someone else replaced meanwhile still stays" with no such case in its body. Its loop ends after looking at the trash and the folder's contents.

I want one object that installs the handlers in its constructor and puts the old ones back in its destructor. `DuringTheJob` takes the controller and a function, and calls that function with the number of the event, counted from 1, before it forwards to the controller's own handler. A test that acts once compares the number with 1, while the umask test ignores it and samples every time. `Events()` replaces the `replaced` flag: the old flag became true at the first event, so a count above 0 states exactly the same fact.

The set of events has to stay what each test uses today. Only the wider replacement test listens to `OnDeleting` and `OnStatus`, since it also deletes entries and writes a comment. If every test listened to `OnStatus`, the replacement in the plain add and update cases might happen at an earlier moment than it does now, and I would be testing something else without saying so. So those two events are opt-in through `ZipEvents::All`, and the default is `OnAdding` alone for ZIP jobs.

Some handlers may be empty. The present code already tests `adding`, `deleting` and `status` before calling them in the wider test. I keep that test for the ZIP handlers in the shared class, and call the LHA and BH handlers directly, as every present copy does. The saved handlers take their types through `decltype` from the components, so their declarations do not restate signatures that belong to the engines.

Lifetime needs care because the lambdas capture `this`. The object is neither copyable nor const, and each test declares it after the strings and vectors its function refers to, so it is destroyed before them. It lives to the end of the loop body, which is later than the manual restore. That is harmless, since nothing after the job in those bodies runs another job, and the next pass starts with the controller's handlers back in place.

The alternative was a fixture class derived from `ZipperTest` with these helpers as members. I prefer to leave `using JobLock = ZipperTest;` alone, because gtest requires every test of a suite to share one fixture type, and a new type would matter if another source also used that suite name. Free helpers beside the alias avoid the question. `ReplaceByAnother` writes a file beside the archive and renames it over the name, `ChangedMessage` holds the one message text, and `NamesIn` gives a folder's sorted names.

The umask test has a real cleanup hole. It calls `::umask(022)` first and `::umask(saved)` last, with several `ASSERT_` checks inside the loop between them. Take a developer whose umask is 077. If `ASSERT_EQ(z.JobResult, 0)` fails for the Lha case, the function returns at that point and the process stays at 022 for every later test. With a local `Restore` struct, which is the form the last test already uses for its rename switch, the destructor sets 077 again on that same return.

Next come the missing lock cases. The file's opening comment speaks of a second holder that waits and gives up, but the more interesting outcome is the one where it gets the lock. `ArchiveLock` documents that the holder removes the lock file before it lets go, and that a waiter which ends up holding a removed file tries again. If that retry broke, the waiter would report `Held` while a third job created a fresh file at the same path and held that too, so two jobs would write one archive.

This can be tested without threads or a second process, because the lock calls `KeepWaiting` while another holder has it. The first holder sits in a `std::unique_ptr`, and the callback resets it on its third call and returns true. With a call about every 20 ms, the waiter should get the lock after roughly 60 ms, far below the 5000 ms of `kWaitMs`. I then require that it is `Held`, that the file at `LockPathOf` exists, that a third attempt of 50 ms is `Busy`, and that the file is gone afterwards. The number of waits is checked as at least 3, since another round during the retry would be legitimate.

The second lock test separates the two ways of not getting it. A callback returning `++waits < 3` gives up on its third call, so `waits` is 3, the result is `Cancelled`, and `SayRefused` must leave the message list empty. A 50 ms wait without a callback ends as `Busy`, and `SayRefused` must then produce one message containing "a.zip". I look for the archive's name and do not pin the sentence around it, because the lock's contract promises the name and a reason but no exact wording.

For the promised fallback case, I continue inside the existing loop, where `SetRenameFlagsRefusedForTest(true)` is in force. Take the Zip pass. Today it ends once `w` holds `a.zip` and `src` and the old bytes are in the trash. Now a further add of 200000 bytes starts over that same `a.zip`, and at its first event "someone else's archive" takes the name. The job must fail, `a.zip` must read exactly as that text, and no success message may appear. The larger source matches the replacement tests, where that size already makes each writer report an event.

I leave the exact message out of that fallback case. The comment promises that the archive stays, and I have not checked which path the controller takes to its message when the exchange is refused. In the two existing replacement tests the full text is still required, now through `ChangedMessage`, along with the failed result, the untouched bytes, the absence of a success message and the folder contents.

The cut-short test moves to the same object and still cuts only when `underTheJob` is set, at the first event. I do not require an event there, because an archive that was cut beforehand could fail before the writer reports any progress. The opening comment also changes, so that it says a second holder waits until the lock is free or gives up. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // One job per archive: the lock that a job holds across programs (every spelling of an archive
-// meets the same one, a second holder waits and gives up, nothing stays behind), and the check
+// meets the same one, a second holder waits until it is free or gives up, nothing stays behind),
+// and the check
 // before a new archive takes the old one's place (an archive replaced by someone else while the
 // job ran stays, and so do the files a moving job took).
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/replace_file.h"
 #include "operations/core/archive_lock.h"
@@ -20,6 +26,97 @@
 namespace fs = std::filesystem;
 
 using JobLock = ZipperTest;
+
+// Steps into a running job: `act` is called from the writers' events with the event's number
+// (1 for the first), before the controller's own handler. The controller's handlers are put back
+// when the object goes, also when a failed ASSERT leaves the test early.
+class DuringTheJob {
+public:
+    // The events of a ZIP job that count: each file added, or its deletes and its progress too.
+    enum class ZipEvents { Adding, All };
+
+    DuringTheJob(TZipper& zipper, std::function<void(int event)> act, ZipEvents events = ZipEvents::Adding)
+        : z_(zipper),
+          act_(std::move(act)),
+          adding_(z_.ZipLibrary1.OnAdding),
+          deleting_(z_.ZipLibrary1.OnDeleting),
+          status_(z_.ZipLibrary1.OnStatus),
+          progress_(z_.LHA.OnShowProgress),
+          begin_(z_.Bh.OnBegin)
+    {
+        z_.ZipLibrary1.OnAdding = [this](const ziplib::TZipLibFileStats& r) {
+            act_(++events_);
+            if (adding_)
+                adding_(r);
+        };
+        if (events == ZipEvents::All) {
+            z_.ZipLibrary1.OnDeleting = [this](const ziplib::TZipLibFileStats& r) {
+                act_(++events_);
+                if (deleting_)
+                    deleting_(r);
+            };
+            z_.ZipLibrary1.OnStatus = [this](const ziplib::TZipLibFileStats& r) {
+                act_(++events_);
+                if (status_)
+                    status_(r);
+            };
+        }
+        z_.LHA.OnShowProgress = [this](int32_t& p) {
+            act_(++events_);
+            progress_(p);
+        };
+        z_.Bh.OnBegin = [this](engine::TAwkMain* s, const std::string& fn, int n, bool& e) {
+            act_(++events_);
+            begin_(s, fn, n, e);
+        };
+    }
+    ~DuringTheJob()
+    {
+        z_.ZipLibrary1.OnAdding = adding_;
+        z_.ZipLibrary1.OnDeleting = deleting_;
+        z_.ZipLibrary1.OnStatus = status_;
+        z_.LHA.OnShowProgress = progress_;
+        z_.Bh.OnBegin = begin_;
+    }
+    DuringTheJob(const DuringTheJob&) = delete;
+    DuringTheJob& operator=(const DuringTheJob&) = delete;
+
+    int Events() const { return events_; }
+
+private:
+    TZipper& z_;
+    std::function<void(int)> act_;
+    int events_ = 0;
+    const decltype(ziplib::TZipLibrary::OnAdding) adding_;
+    const decltype(ziplib::TZipLibrary::OnDeleting) deleting_;
+    const decltype(ziplib::TZipLibrary::OnStatus) status_;
+    const decltype(engine::TCompLHA::OnShowProgress) progress_;
+    const decltype(engine::TBlakHole::OnBegin) begin_;
+};
+
+// What a program that takes no job lock does: its own file takes the archive's name.
+void ReplaceByAnother(const std::string& archive, const std::string& bytes)
+{
+    const std::string theirs = archive + ".theirs";
+    std::ofstream(theirs, std::ios::binary) << bytes;
+    ASSERT_EQ(::rename(theirs.c_str(), archive.c_str()), 0);
+}
+
+// What a job says when it finds another file at its archive's name.
+std::string ChangedMessage(const std::string& archive)
+{
+    return archive + "\rThe archive was changed by another program while the job ran: it is left as it is";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(JobLock, EverySpellingOfAnArchiveMeetsOneLockThatASecondHolderWaitsForAndNothingStays)
 {
@@ -85,6 +182,52 @@
     EXPECT_EQ(z.JobResult, 0);
 }
 
+// A waiter gets the lock once its holder lets go. The holder removes the lock file first, so the
+// waiter must end up with a file that is really there: a third job has to meet it.
+TEST_F(JobLock, AWaiterTakesTheLockItsHolderLetsGoAndAThirdJobMeetsIt)
+{
+    const std::string archive = P("a.zip");
+    auto held = std::make_unique<ArchiveLock>(archive);
+    ASSERT_TRUE(held->Held());
+    int waits = 0;
+    {
+        ArchiveLock waiter(archive, ArchiveLock::kWaitMs, [&] {
+            if (++waits == 3)
+                held.reset();
+            return true;
+        });
+        EXPECT_GE(waits, 3);
+        EXPECT_TRUE(waiter.Held());
+        EXPECT_TRUE(fs::exists(ArchiveLock::LockPathOf(archive)));
+        ArchiveLock third(archive, 50);
+        EXPECT_EQ(third.Result(), ArchiveLock::State::Busy);
+    }
+    EXPECT_FALSE(fs::exists(ArchiveLock::LockPathOf(archive))) << "no lock file stays";
+}
+
+// A wait its caller gives up ends as cancelled and says nothing; one that runs out names the
+// archive.
+TEST_F(JobLock, AWaitGivenUpSaysNothingAndOneThatRunsOutNamesTheArchive)
+{
+    const std::string archive = P("a.zip");
+    ArchiveLock held(archive);
+    ASSERT_TRUE(held.Held());
+    ui.calls.clear();
+    int waits = 0;
+    ArchiveLock givenUp(archive, ArchiveLock::kWaitMs, [&] { return ++waits < 3; });
+    EXPECT_EQ(givenUp.Result(), ArchiveLock::State::Cancelled);
+    EXPECT_EQ(waits, 3);
+    givenUp.SayRefused();
+    EXPECT_TRUE(MessageTexts().empty());
+
+    ArchiveLock ranOut(archive, 50);
+    EXPECT_EQ(ranOut.Result(), ArchiveLock::State::Busy);
+    ranOut.SayRefused();
+    const std::vector<std::string> said = MessageTexts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said.front().find("a.zip"), std::string::npos) << said.front();
+}
+
 // While another program's job holds the archive, the waiting job keeps its host's events going,
 // and Esc (CancelJob) gives the wait up at once, without a message and without touching the
 // archive.
@@ -145,29 +288,10 @@
 
         const std::string source = Write("w/src/new.txt", std::string(200000, 'n'));
         const std::string theirs = "someone else's archive";
-        bool replaced = false;
-        auto replace = [&] {
-            if (replaced)
-                return;
-            replaced = true;
-            Write("w/theirs", theirs);
-            ASSERT_EQ(::rename(P("w/theirs").c_str(), archive.c_str()), 0);
-        };
-        const auto adding = z.ZipLibrary1.OnAdding;
-        const auto progress = z.LHA.OnShowProgress;
-        const auto begin = z.Bh.OnBegin;
-        z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
-            replace();
-            adding(r);
-        };
-        z.LHA.OnShowProgress = [&](int32_t& p) {
-            replace();
-            progress(p);
-        };
-        z.Bh.OnBegin = [&](engine::TAwkMain* s, const std::string& fn, int n, bool& e) {
-            replace();
-            begin(s, fn, n, e);
-        };
+        DuringTheJob hook(z, [&](int event) {
+            if (event == 1)
+                ReplaceByAnother(archive, theirs);
+        });
         ui.calls.clear();
         z.SetFormat(c.format);
         z.ResetJob();
@@ -175,22 +299,15 @@
         z.AddPath(source);
         z.SetArchive(archive);
         z.Execute(c.kind);
-        z.ZipLibrary1.OnAdding = adding;
-        z.LHA.OnShowProgress = progress;
-        z.Bh.OnBegin = begin;
-
-        EXPECT_TRUE(replaced);
+
+        EXPECT_GT(hook.Events(), 0) << "the archive was replaced";
         EXPECT_NE(z.JobResult, 0);
         EXPECT_EQ(Read(archive), theirs);
         EXPECT_TRUE(fs::exists(source)) << "the moved file stays";
-        EXPECT_TRUE(SawMessage(archive + "\rThe archive was changed by another program while the job ran: it is left "
-                                         "as it is"));
+        EXPECT_TRUE(SawMessage(ChangedMessage(archive)));
         EXPECT_FALSE(SawSuccess());
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(P("w")))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{std::string("a.") + c.ext, "src"})) << "no work file is left";
+        EXPECT_EQ(NamesIn(P("w")), (std::vector<std::string>{std::string("a.") + c.ext, "src"}))
+            << "no work file is left";
     }
 }
 
@@ -242,42 +359,14 @@
         }
         const std::string source = Write("w/src/new.txt", std::string(200000, 'n'));
         const std::string theirs = "someone else's file";
-        bool replaced = false;
-        auto replace = [&] {
-            if (replaced)
-                return;
-            replaced = true;
-            Write("w/theirs", theirs);
-            ASSERT_EQ(::rename(P("w/theirs").c_str(), archive.c_str()), 0);
-        };
-        const auto adding = z.ZipLibrary1.OnAdding;
-        const auto deleting = z.ZipLibrary1.OnDeleting;
-        const auto status = z.ZipLibrary1.OnStatus;
-        const auto progress = z.LHA.OnShowProgress;
-        const auto begin = z.Bh.OnBegin;
-        z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
-            replace();
-            if (adding)
-                adding(r);
-        };
-        z.ZipLibrary1.OnDeleting = [&](const ziplib::TZipLibFileStats& r) {
-            replace();
-            if (deleting)
-                deleting(r);
-        };
-        z.ZipLibrary1.OnStatus = [&](const ziplib::TZipLibFileStats& r) {
-            replace();
-            if (status)
-                status(r);
-        };
-        z.LHA.OnShowProgress = [&](int32_t& p) {
-            replace();
-            progress(p);
-        };
-        z.Bh.OnBegin = [&](engine::TAwkMain* s, const std::string& fn, int n, bool& e) {
-            replace();
-            begin(s, fn, n, e);
-        };
+        // Deletes and comments add no file: their own events count too.
+        DuringTheJob hook(
+            z,
+            [&](int event) {
+                if (event == 1)
+                    ReplaceByAnother(archive, theirs);
+            },
+            DuringTheJob::ZipEvents::All);
         ui.calls.clear();
         z.SetFormat(c.format);
         z.ResetJob();
@@ -298,23 +387,14 @@
             z.SetComment("a comment");
             break;
         }
-        z.ZipLibrary1.OnAdding = adding;
-        z.ZipLibrary1.OnDeleting = deleting;
-        z.ZipLibrary1.OnStatus = status;
-        z.LHA.OnShowProgress = progress;
-        z.Bh.OnBegin = begin;
-
-        EXPECT_TRUE(replaced);
+
+        EXPECT_GT(hook.Events(), 0) << "the archive was replaced";
         EXPECT_NE(z.JobResult, 0);
         EXPECT_EQ(Read(archive), theirs);
-        EXPECT_TRUE(SawMessage(archive + "\rThe archive was changed by another program while the job ran: it is left "
-                                         "as it is"));
+        EXPECT_TRUE(SawMessage(ChangedMessage(archive)));
         EXPECT_FALSE(SawSuccess());
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(P("w")))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{std::string("a.") + c.ext, "src"})) << "no work file is left";
+        EXPECT_EQ(NamesIn(P("w")), (std::vector<std::string>{std::string("a.") + c.ext, "src"}))
+            << "no work file is left";
     }
 }
 
@@ -337,7 +417,10 @@
 // one it replaces, set explicitly.
 TEST_F(JobLock, DuringAJobTheProcessUmaskIsTheUsersAndTheArchiveKeepsItsMode)
 {
-    const mode_t saved = ::umask(022);
+    struct Restore {
+        const mode_t saved = ::umask(022);
+        ~Restore() { ::umask(saved); }
+    } restore;
     const struct {
         const char* format;
         const char* ext;
@@ -355,26 +438,9 @@
         ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
         const std::string source = Write("w/src/new.txt", std::string(100000, 'n'));
         std::vector<std::string> seen;
-        const auto adding = z.ZipLibrary1.OnAdding;
-        const auto progress = z.LHA.OnShowProgress;
-        const auto begin = z.Bh.OnBegin;
-        z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
-            seen.push_back(UmaskNow());
-            adding(r);
-        };
-        z.LHA.OnShowProgress = [&](int32_t& p) {
-            seen.push_back(UmaskNow());
-            progress(p);
-        };
-        z.Bh.OnBegin = [&](engine::TAwkMain* s, const std::string& fn, int n, bool& e) {
-            seen.push_back(UmaskNow());
-            begin(s, fn, n, e);
-        };
+        DuringTheJob hook(z, [&](int) { seen.push_back(UmaskNow()); });
         Job(c.format, {source}, archive);
         z.Execute(c.kind);
-        z.ZipLibrary1.OnAdding = adding;
-        z.LHA.OnShowProgress = progress;
-        z.Bh.OnBegin = begin;
         EXPECT_EQ(z.JobResult, 0);
         ASSERT_FALSE(seen.empty());
         for (const std::string& mask : seen)
@@ -383,7 +449,6 @@
         ASSERT_EQ(::stat(archive.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    ::umask(saved);
 }
 
 }  // namespace
@@ -412,20 +477,14 @@
         auto cut = [&] { fs::resize_file(archive, fs::file_size(archive) - 30); };
         if (!underTheJob)
             cut();
-        bool done = false;
-        const auto progress = z.LHA.OnShowProgress;
-        z.LHA.OnShowProgress = [&](int32_t& p) {
-            if (underTheJob && !done) {
-                done = true;
+        DuringTheJob hook(z, [&](int event) {
+            if (underTheJob && event == 1)
                 cut();
-            }
-            progress(p);
-        };
+        });
         const std::string source = Write("w/src/new.txt", std::string(100000, 'n'));
         ui.calls.clear();
         Job("Lha", {source}, archive);
         z.Execute(2);
-        z.LHA.OnShowProgress = progress;
         EXPECT_NE(z.JobResult, 0);
         const std::vector<std::string> said = MessageTexts();
         ASSERT_FALSE(said.empty());
@@ -469,11 +528,22 @@
         EXPECT_EQ(z.JobResult, 0);
         EXPECT_NE(Read(archive), before);
         EXPECT_EQ(Read(Trash() + "/a." + c.ext), before) << "the old archive is in the trash";
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(P("w")))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{std::string("a.") + c.ext, "src"}));
+        EXPECT_EQ(NamesIn(P("w")), (std::vector<std::string>{std::string("a.") + c.ext, "src"}));
+
+        // The same add again, with the archive replaced by someone else while it runs.
+        const std::string theirs = "someone else's archive";
+        DuringTheJob hook(z, [&](int event) {
+            if (event == 1)
+                ReplaceByAnother(archive, theirs);
+        });
+        const std::string source = Write("w/src/new.txt", std::string(200000, 'n'));
+        ui.calls.clear();
+        Job(c.format, {source}, archive);
+        z.Execute(0);
+        EXPECT_GT(hook.Events(), 0) << "the archive was replaced";
+        EXPECT_NE(z.JobResult, 0);
+        EXPECT_EQ(Read(archive), theirs);
+        EXPECT_FALSE(SawSuccess());
     }
 }
 
